The tests compare rotatedSprite::draw with Allegro's rotate_sprite, but nothing says the two agree where a turned sprite sticks out of the bitmap. Pin down that a sprite crossing the right edge, the bottom edge or their shared corner is cut off as the library cuts it, since sprites can leave the screen there.

The opening comment promises two comparisons: one with Allegro's rotate_sprite, and one of rotatedSprite::draw with itself where places or angles are negative. It says nothing about a sprite that runs over the right or bottom edge, and the library comparison probably keeps the sprite well inside the bitmap. The function exists to draw exactly what the library draws, so a mistake in clipping on those two sides could go unnoticed.

For these two sides the library itself can serve as the reference. The header explains that rotate_sprite shifts negative coordinates and angles left, which C++ leaves undefined, and that is why the negative cases have to compare the function with itself. A sprite crossing the right or bottom edge still has a non-negative top-left corner, so with non-negative angles the library call is well defined. I therefore keep the new test apart from the negative one and leave the left and top edges out of it.

I use 80 by 80 bitmaps and three places: (63, 30) for the right edge, (20, 71) for the bottom edge and (63, 71) for the corner. The sprite is 30 by 14, so at angle 0 and place (63, 30) it would span columns 63 to 92, of which only 63 to 79 exist. At (20, 71) it would span rows 71 to 84, of which only 71 to 79 exist. Its middle lies at column 78 or row 78 in these cases, so part of the picture crosses the edge at angles 18, 64 and 200 as well.

Two empty bitmaps would also compare as equal, so the test has to show that something is drawn. The pixel at (x + 14, y + 6) lies next to the point the sprite turns about, so it is covered at any angle; for (63, 71) it is (77, 77), still inside the bitmap. Failure messages should give both the place and the angle, because an angle alone would not tell which edge is wrong. The opening comment also has to mention the edges, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Compares rotatedSprite::draw pixel by pixel with Allegro's rotate_sprite, then with itself where
- * places or angles are negative. Each test draws the fixture's sprite on freshly cleared bitmaps
+ * Compares rotatedSprite::draw pixel by pixel with Allegro's rotate_sprite, inside the bitmap and
+ * across its right and bottom edges, then with itself where places or angles are negative.
+ * Each test draws the fixture's sprite on freshly cleared bitmaps
  * and counts the differing pixels. Angles are in Allegro's units, 256 to a full turn.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     destroy_bitmap(actual);
 }
 
+// Across the right edge, the bottom edge and the corner between them.
+TEST_F(RotatedSpriteTest, CutsOffAtTheEdgesAsTheLibraryDoes)
+{
+    struct Place { int x, y; };
+    BITMAP* expected = create_bitmap(80, 80);
+    BITMAP* actual = create_bitmap(80, 80);
+    for (Place at : {Place{63, 30}, Place{20, 71}, Place{63, 71}}) {
+        for (int angle : {0, 18, 64, 200}) {
+            clear_to_color(expected, makecol(1, 2, 3));
+            clear_to_color(actual, makecol(1, 2, 3));
+            rotate_sprite(expected, sprite, at.x, at.y, itofix(angle));
+            rotatedSprite::draw(actual, sprite, at.x, at.y, angle);
+            EXPECT_EQ(differences(expected, 0, actual, 0, 80, 80), 0)
+                << at.x << ", " << at.y << " angle " << angle;
+            // The middle of the 30 by 14 sprite stays on the bitmap, so it must show.
+            EXPECT_NE(getpixel(actual, at.x + 14, at.y + 6), makecol(1, 2, 3))
+                << at.x << ", " << at.y << " angle " << angle;
+        }
+    }
+    destroy_bitmap(expected);
+    destroy_bitmap(actual);
+}
+
 // Negative places and angles: the same picture as further right, or as a
 // whole number of turns further on.
 TEST_F(RotatedSpriteTest, NegativePlacesAndAnglesDrawTheSamePicture)
